Failure sentences that are too long for the thread's record are cut silently, so a user cannot tell a complete sentence from a truncated one. The reason given for a bad argument is cut to 511 characters even though the record holds 1023, and a cut can split a UTF-8 character.

A reason should be able to use all the room that the record has left. A sentence that still does not fit should end in "..." and keep its characters whole. A new sentence should also be able to quote the thread's previous one safely. Sentences that fit today should stay as they are.

The sentence behind `orv_last_error` is what a user reads when a call is refused. Programs throw it as an exception text or print it, so its quality matters most when it is long, for instance when it carries a path or several values. The present code bounds its length correctly, but it does so in a way that loses information without saying so.

There are two cuts. `fail` formats straight into `latest.sentence` with `vsnprintf`, which keeps at most 1023 characters. The `bad_argument` overload that takes a format first writes the reason into `why`, a buffer of 512 bytes, and only then hands it to `fail` as a `%s` argument. The reason is therefore limited to 511 characters even when the record has plenty of room left. In both places the return value of `vsnprintf` is ignored, although it tells whether anything was lost.

A concrete case shows the smaller limit. Suppose the routine is `orv_dft_get`, the argument is 1 and the reason is 600 ASCII characters long. The prefix "orv_dft_get: argument 1: " takes 25 characters. Today the sentence has 536 characters, because 89 characters of the reason disappear in `why`. With a single buffer of the record's size, the sentence has all 625 characters.

The obvious small repair is to enlarge `why` to 1024 bytes. That would still leave two truncations, and the code would need to notice both of them to mark a cut properly. I prefer to build the sentence from pieces in one buffer, with one place that decides whether it fits. That is the job of a small class, `Draft`: `add` and `add_list` append a piece, and `record` copies the result into the thread's record and sets the status.

Appending directly to `latest.sentence` would save the copy, but it would be a mistake. An argument may point into that very array, because a wrapper can reasonably quote `orv_last_error()` inside its own sentence. In `fail` this is already undefined today, since the source and the destination of `vsnprintf` overlap. The longer `bad_argument` overload happens to be safe because `why` is separate, and writing the prefix directly into the record would take that safety away. A draft on the stack makes both paths safe, as the record is touched only after the arguments have been read.

The mark for a cut sentence is "...", and it has to fit inside the same 1024 bytes. The array `mark` takes four bytes including its terminating zero, so it normally starts at index 1020. For ASCII text the result is 1020 characters of the sentence followed by three dots, which is 1023 characters in total. That is the same length as a cut sentence has today, so a caller that copies it into a buffer of 1024 bytes still has enough room.

Starting the mark at a fixed index could itself split a character. In UTF-8, each byte after the first one of a character has the form 10xxxxxx, and there are at most three of them. If the byte at index 1020 has that form, its character began earlier, so the mark moves back to the first byte of that character. I limit this to three steps, so text in some other encoding with long runs of such bytes loses no more than three further bytes.

Take a sentence of 1019 letters "a" followed by two euro signs of three bytes each, which makes 1025 bytes. The present code keeps 1023 bytes: the letters, one whole euro sign and a lone first byte of the second. A program that expects valid UTF-8 may reject or garble that. Under the new code index 1020 falls on the second byte of the first euro sign, the mark moves to index 1019, and the result is the 1019 letters and "...", 1022 bytes in all.

The boundary needs care. `vsnprintf` returns the length that the piece would have had without a limit, excluding the zero. The piece fits exactly when that number is smaller than the room left, so a sentence of 1023 bytes stays whole and unmarked, while one of 1024 bytes is cut. If the prefix alone overflows, `is_cut` makes later pieces a no-op, so that nothing follows the dots.

`vsnprintf` can also return a negative number, for example when a wide string cannot be converted. Today this goes unnoticed, and what the array then holds is unspecified. Now that the return value is used, I have to treat this case anyway, because a negative value cast to `std::size_t` would look like an enormous length. In that case I put the format string itself in the piece's place, printed through `%s`. It lacks the values, but it still tells the reader what went wrong.

Little changes for callers inside the library. `fail` and both forms of `bad_argument` keep their signatures and return the same statuses. The longer `bad_argument` still asks `handled` before it formats anything, so a user's handler takes the report exactly as before and the record stays untouched. The text returned by `orv_last_error` still lives in the thread's record and remains valid until that thread's next failure.

`Draft` must not undermine the reason why `Record` is plain data. Drafts are ordinary local variables and `Record` itself keeps its form, so no thread-local object gains a destructor. The cost is about one kilobyte of stack and one `memcpy` on a path that runs only when a call fails. The comment that says only `fail` writes the record becomes false, so it has to name `Draft::record` instead, and the description at the top should mention the draft and the mark.

Tests should pin the boundary first: a sentence of 1023 ASCII characters comes back unchanged, and one of 1024 comes back as 1020 characters plus "...". A reason of 600 characters should come back complete after its prefix. The example with the euro signs should give exactly 1022 bytes. A failure whose sentence quotes `orv_last_error()` should contain the earlier sentence intact, through `fail` as well as through `bad_argument`.

One thing still has to be checked: whether an existing test compares the full text of an overlong sentence. A test that looks only at the length of a cut ASCII sentence from `fail` keeps passing, because that length stays 1023. Sentences in normal use are probably far shorter than either limit, and for those the text is the same as today, since the prefix and the reason are formatted with the same wording and merely joined in one buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each thread, the status and sentence of its latest failure, and lets a user's handler
- * take reports of bad arguments in their place. fail formats the sentence into the calling
- * thread's record and returns the status it was given. bad_argument offers the report to the
+ * take reports of bad arguments in their place. fail drafts the sentence on the stack, copies it to
+ * the calling thread's record and returns the status it was given. A sentence that the record has
+ * no room for is cut between two characters and ends in "...". bad_argument offers the report to the
  * handler first, and records it only when no handler is set. The handler sits in an atomic, so any
  * thread may swap it while others report. orv_last_error reads the calling thread's sentence, and
  * orv_status_text turns any status into a fixed sentence.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace orv::core {
 namespace {
@@ -21,10 +24,67 @@
     char sentence[1024];
 };
 // Zero-initialised for each thread, so the sentence is empty until the thread's first failure.
-// Only fail writes it, so a later success leaves the earlier failure in place.
+// Only Draft::record writes it, so a later success leaves the earlier failure in place.
 thread_local Record latest;
 
 constinit std::atomic<orv_argument_handler> argument_handler{nullptr};
+
+// A sentence in the making. It grows piece by piece on the stack of the failing call, because an
+// argument may point into the thread's record: a sentence that quotes orv_last_error does that.
+// The record is overwritten only at the end, when the arguments have been read.
+class Draft {
+public:
+    // Appends one piece (printf-like).
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        add_list(format, arguments);
+        va_end(arguments);
+    }
+
+    // The same for a caller that is printf-like itself and passes its own arguments on.
+    [[gnu::format(printf, 2, 0)]] void add_list(const char* format, va_list arguments)
+    {
+        // Nothing may follow the mark of a cut.
+        if (is_cut) return;
+        const std::size_t room = sizeof text - length;
+        int wanted = std::vsnprintf(text + length, room, format, arguments);
+        // A negative count means that the piece cannot be formatted. The bare format lacks the
+        // values, but still says what went wrong.
+        if (wanted < 0) wanted = std::snprintf(text + length, room, "%s", format);
+        if (static_cast<std::size_t>(wanted) < room) {
+            length += static_cast<std::size_t>(wanted);
+        } else {
+            cut();
+        }
+    }
+
+    // Makes the draft the calling thread's latest failure and returns the status.
+    orv_status record(orv_status status) const
+    {
+        std::memcpy(latest.sentence, text, length + 1);
+        return latest.status = status;
+    }
+
+private:
+    // Ends a full buffer with the mark.
+    void cut()
+    {
+        length = sizeof text - sizeof mark;
+        // In UTF-8 the bytes after the first one of a character are 10xxxxxx, three at most. A mark
+        // that would begin at such a byte moves back to the first one, so no half character stays.
+        for (int step = 0; step < 3 && (text[length] & 0xC0) == 0x80; ++step) --length;
+        std::memcpy(text + length, mark, sizeof mark);
+        length += sizeof mark - 1;
+        is_cut = true;
+    }
+
+    static constexpr char mark[] = "...";
+    char text[sizeof Record::sentence]{};
+    std::size_t length = 0; // without the zero at the end
+    bool is_cut = false;
+};
 
 // Whether the user's handler took the report.
 bool handled(const char* routine, int argument)
@@ -40,12 +100,12 @@
 
 orv_status fail(orv_status status, const char* format, ...)
 {
+    Draft draft;
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts a longer sentence to 1023 characters and always ends it with a zero.
-    std::vsnprintf(latest.sentence, sizeof latest.sentence, format, arguments);
+    draft.add_list(format, arguments);
     va_end(arguments);
-    return latest.status = status;
+    return draft.record(status);
 }
 
 orv_status last_status() { return latest.status; }
@@ -62,13 +122,14 @@
 orv_status bad_argument(const char* routine, int argument, const char* format, ...)
 {
     if (handled(routine, argument)) return -argument;
-    // The reason is cut to 511 characters here; fail then cuts the whole sentence to 1023.
-    char why[512];
+    // Both pieces go into one draft, so the reason has all the room that the first piece leaves.
+    Draft draft;
+    draft.add("%s: argument %d: ", routine, argument);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(why, sizeof why, format, arguments);
+    draft.add_list(format, arguments);
     va_end(arguments);
-    return fail(-argument, "%s: argument %d: %s", routine, argument, why);
+    return draft.record(-argument);
 }
 
 } // namespace orv::core
